The end-to-end test that clicks and types while the kernel is paused says this input is refused with a beep, yet nothing checks the beep. Where the display can report the bell, the test should fail if the click or the keys are refused silently, because the beep tells users the editor is busy.

After Choose(3) starts the evaluation against a stopped kernel, the test clicks at (250, 700), presses ctrl+End, types 9 and takes waiting.png. The comment above these steps says that clicks and keys are refused with a beep, but no expectation there looks at the bell. If the editor swallowed the input silently, these steps would go through just the same. Whether the 9 reaches the document is probably checked once the answer is in, but that says nothing about what the user hears.

EditorSession already offers what is needed: WatchBell counts the rings of the X bell from the moment it is called, and BellsRung returns the count. I call WatchBell after Choose(3), so that opening the menu and choosing from it play no part in the count. I check the click and the keys separately, because a single check after all the input would pass even if only one kind of input beeped. A fixed pause before reading the count would be fragile on a loaded machine, so a small fixture helper, BeepsAfter, uses WaitUntil and returns as soon as the count exceeds a given number.

WatchBell returns false when the display cannot report rings. That is a property of the display and not a fault of the editor, so in that case the input is still sent and only the bell checks are left out. I do not expect an exact number of rings, because ctrl+End and the 9 are several key events and the comment promises no count. One limit remains: if a click rang twice and the second ring came late, that ring could satisfy the check for the keys. This can hide a missing beep, but it cannot make a correct editor fail.

Suppose the count is 0 before the click and the click rings once. BeepsAfter(0) then returns true, rings becomes 1, and the keys have to bring the count to at least 2. If the click is silent, the count stays at 0 and the test reports "no beep at the click" once the wait runs out, whereas the present lines go straight on to the screenshot. The comment should also say that the beep is checked only where the display reports the bell.

@@ -78,6 +78,12 @@
         editor->Key("shift+Home");
         EXPECT_EQ(editor->Copied([&] { editor->Key("ctrl+c"); }), line.toUtf8());
     }
+    // Waits until the editor has beeped at input it refuses: until the bell
+    // has rung more than `rings` times since WatchBell.
+    bool BeepsAfter(int rings)
+    {
+        return editor->WaitUntil([&] { return editor->BellsRung() > rings; });
+    }
     void Quit()
     {
         ASSERT_TRUE(editor->FocusMain());
@@ -98,10 +104,20 @@
     auto paused = std::make_unique<PausedProcess>(kernel);
     ASSERT_TRUE(paused->Stopped());
     Choose(3); // Evaluate, before Numeric value and Factor
-    // The calculation waits: clicks and keys are refused with a beep.
+    // The calculation waits: clicks and keys are refused with a beep, which
+    // is checked where the display reports the bell.
+    const bool bellReported = editor->WatchBell();
+    int rings = bellReported ? editor->BellsRung() : 0;
     editor->Click(250, 700);
+    if (bellReported) {
+        EXPECT_TRUE(BeepsAfter(rings)) << "no beep at the click";
+        rings = editor->BellsRung();
+    }
     editor->Key("ctrl+End");
     editor->Type("9");
+    if (bellReported) {
+        EXPECT_TRUE(BeepsAfter(rings)) << "no beep at the keys";
+    }
     Shot("waiting.png");
     // Closing asks to stop the calculation first; No keeps everything.
     ASSERT_TRUE(editor->FocusMain());
